Some refusals of parse_json are hard to act on. A number too large for a double is refused without a line or column, although the error is meant to carry both. The place given for nesting beyond the limit is wrong when a raw line break stands inside an earlier string. A fault in a very long string or number repeats all of it in the error. Such errors should name the right line and column and stay short, still showing what is wrong and the last text read. parse_json_reference should give the same texts. Other messages should stay as they are.

The error text of parse_json is meant to be the parser's description with line and column, and I find three cases where that does not hold or where the text is unusable. All three come from how messages are put together, not from what is accepted. So I want to leave the decision to accept or refuse alone and change only the wording.

The first case is number overflow. When nlohmann's parser meets 1e999 it does not raise a parse_error, whose text carries the place, but an out_of_range error, whose text is only about the number. The Check handler passes that text through strip_exception_id and stores it, so the place is lost. The handler does receive the position as its first argument, and it keeps that in Refusal, but only as a number for ran_out.

The second case is the place given for nesting that is too deep. first_stop counts lines while it scans, but the branch for in_string ends in continue before the test for a line feed is reached. A raw line feed inside a string therefore never increases line and never moves line_start. Such a string is itself malformed, but excess nesting is reported ahead of other faults, so this place does reach the user.

The third case is length. When a token is faulty, the parser quotes what it has read of that token, and both paths pass the quote on whole. A missing closing quote before a long stretch of text gives an error about as long as that stretch. The server parses tool arguments with parse_json and the studio parses receipt files with it, so such a text probably ends up in front of someone.

For the place, I prefer one function that derives line and column from the text and a byte offset. The alternative is to add a line feed test to the in_string branch. That would mend the second case, but it would leave the overflow case without any way to turn a position into a line and column. With a derived place, Stop needs only its kind and its offset, and first_stop loses its line bookkeeping. The extra pass over the text happens only when there is a refusal to word.

The position from the parser is a count of bytes read, so for an overflowing number it is the 1-based position of the number's last digit. I subtract 1 to get an offset. The resulting column names the last byte read, which matches how the parser words its own places. The existing prefix, "parse error at line", stays, so all refusals with a place begin alike.

Take the text "[1,", a line feed, then " 1e999]". Today the message is "number overflow parsing '1e999'" and nothing more. The last 9 is at offset 9 and the line feed at offset 3, so the second line starts at offset 4. The new message is "parse error at line 2, column 6: number overflow parsing '1e999'".

For the nesting case, take a text that opens one array, holds the string a, raw line feed, b, then a comma and a space, and then opens 128 more arrays. The bracket that exceeds kMaxJsonDepth is at offset 135 and the line feed at offset 3. Today the error says line 1, column 136. Deriving the place gives line 2, column 132, which is where an editor shows that bracket.

The place must be added only where it is missing. A parse_error already names it, and a second prefix would be wrong. Other exceptions, such as a failed allocation, have no place in the text at all, and calling them a parse error would mislead. So I test for Json::out_of_range and also require a known position, with 0 meaning that there is none. The catch in nlohmann_refusal keeps its present wording for that reason.

The tree-building parse in parse_with_nlohmann throws without handing me a position. In its catch I therefore ask nlohmann_refusal for one, which reads the text once more without a tree. That cost falls only on failures, so a reference parse that succeeds does the same work as before. It also means that both paths use one wording function, which matters because parse_json_reference exists to be compared with parse_json.

For the length, I considered cutting the quoted token alone. The handler is given the token, but the exception caught in parse_with_nlohmann offers only its text, and the two paths must agree. So I shorten the message as a whole and keep both ends. The front holds the place and the reason, and the back holds the bytes read last, where the fault is. Cutting only the tail would drop exactly that part.

Messages up to 512 bytes pass unchanged, so ordinary errors keep their text. From a longer one I keep about 200 bytes at each end and state between them how many bytes are left out. The result is always shorter than the limit. With an object whose note value is an opening quote and 1000 letters with no closing quote, today's message repeats all 1000 letters, while the new one has at most 400 bytes of the message plus the short remark. A cut must not split a UTF-8 character, so the front end moves back and the back end moves forward past continuation bytes.

The NUL case needs one check. A fault before the NUL is worded from the text up to it, and offsets in that prefix equal offsets in the full text, so the derived place is right there too. ran_out compares positions only, and those do not change. An overflowing number directly before a NUL keeps its position when a space follows, so it still counts as a fault of its own and now gets its place.

Tests should pin the two example places exactly, through both parse_json and parse_json_reference. They should also check that an overflow on the first line gets line 1, that a long unterminated string gives a message of at most 512 bytes that still starts with its place, and that a long string of multi-byte characters is cut to valid UTF-8. A short syntax error should be compared with its present text. An existing check that expects the bare overflow text in full would have to be brought in line; I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include "json/fast.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -20,13 +21,55 @@
   return what;
 }
 
+// How a message names the byte at offset: its line and its column in bytes, both 1-based.
+// Every line feed before it counts, also a raw one inside a string (a fault, but the text
+// still goes on in the next line).
+std::string at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ": ";
+}
+
+// The longest message passed on whole, and how much of a longer one is kept at either end.
+constexpr std::size_t kMaxMessageBytes = 512;
+constexpr std::size_t kKeptBytes = 200;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message, or only its two ends where it quotes a token too long to show: the front says
+// what is wrong and where, the back holds the bytes read last, and so the fault itself.
+std::string shortened(std::string message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  std::size_t head = kKeptBytes;
+  std::size_t tail = message.size() - kKeptBytes;
+  while (head > 0 && continues_character(message[head]))
+    --head;
+  while (tail < message.size() && continues_character(message[tail]))
+    ++tail;
+  return message.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         message.substr(tail);
+}
+
+// The message for an error nlohmann's parser raised after reading position bytes of text (0
+// where that is not known). Its parse errors name their place themselves; a number too large
+// for a double is an out_of_range error, which does not, and gets it here in the same words.
+std::string worded(const std::exception &error, std::string_view text, std::size_t position) {
+  std::string message = strip_exception_id(error.what());
+  if (position > 0 && dynamic_cast<const Json::out_of_range *>(&error) != nullptr) {
+    message = at(text, position - 1) + message;
+  }
+  return shortened(std::move(message));
+}
+
 // What nlohmann's parser does not see for itself: nesting beyond the limit (it would recurse
 // that deep), and a NUL byte outside a string, where it stops as if the text ended there.
 struct Stop {
   enum Kind { too_deep, nul } kind;
   std::size_t offset;
-  std::size_t line;   // 1-based
-  std::size_t column; // 1-based
 };
 
 // The first such place, outside of strings.
@@ -34,8 +77,6 @@
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  std::size_t line = 1;
-  std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -51,14 +92,11 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return Stop{Stop::too_deep, i, line, i - line_start + 1};
+      if (++depth > kMaxJsonDepth) return Stop{Stop::too_deep, i};
     } else if (c == ']' || c == '}') {
       --depth;
-    } else if (c == '\n') {
-      ++line;
-      line_start = i + 1;
     } else if (c == '\0') {
-      return Stop{Stop::nul, i, line, i - line_start + 1};
+      return Stop{Stop::nul, i};
     }
   }
   return std::nullopt;
@@ -89,12 +127,14 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &error) override {
-      refusal = Refusal{strip_exception_id(error.what()), position};
+      refusal = Refusal{worded(error, source, position), position};
       return false;
     }
+    std::string_view source; // the text being read, to tell a position's line and column
     Refusal refusal;
   };
   Check check;
+  check.source = text;
   try {
     if (Json::sax_parse(text.begin(), text.end(), &check, nlohmann::detail::input_format_t::json,
                         true, false)) {
@@ -118,13 +158,10 @@
   try {
     return Json::parse(text.begin(), text.end(), nullptr, true, false);
   } catch (const std::exception &e) {
-    return fail(strip_exception_id(e.what()));
-  }
-}
-
-std::string at(const Stop &stop) {
-  return "parse error at line " + std::to_string(stop.line) + ", column " +
-         std::to_string(stop.column) + ": ";
+    // The exception does not tell the position; reading once more without the tree does.
+    const auto refused = nlohmann_refusal(text);
+    return fail(worded(e, text, refused ? refused->position : 0));
+  }
 }
 
 // The message nlohmann's parser words for the text, or none when it parses; with the two
@@ -135,14 +172,16 @@
     return std::nullopt;
   }
   if (stop->kind == Stop::too_deep) {
-    return at(*stop) + "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return at(text, stop->offset) + "nesting deeper than " + std::to_string(kMaxJsonDepth) +
+           " levels";
   }
   // A fault before the NUL is the first one; the text up to it running out is not a fault.
   const std::string_view before = text.substr(0, stop->offset);
   if (auto refused = nlohmann_refusal(before); refused && !ran_out(before, *refused)) {
     return std::move(refused->message);
   }
-  return at(*stop) + "syntax error while parsing value - invalid character U+0000 (NUL)";
+  return at(text, stop->offset) +
+         "syntax error while parsing value - invalid character U+0000 (NUL)";
 }
 
 } // namespace
